The tests for ApplyLibraryList check where files end up but ignore the BOOL it returns. The installer code relies on that answer to decide whether an install is complete, so a wrong answer would go unnoticed. Cover the answer: true when the moves are made, true when the same list is applied again or after a run that stopped halfway, false while a move is blocked and its standard file is still there, and true once the obstacle is gone. Also cover a list that asks for no move and a list with a record after its end mark. Keep the existing checks.

ApplyLibraryList returns a BOOL, and the existing test discards it. StandardFilesMoveToTheRecordsNamesAndNowhereElse builds a list, calls ApplyLibraryList as a plain statement and then inspects the contents of \Fw. If the function returned FALSE after a perfect run, or TRUE after a failed one, that test would still pass.

The answer matters because of its use. FrameworkDownload.h says that a framework install counts as whole when the installer answered 0 and every move was made, and that the install's note may go only then. A false TRUE would discard the note with work still to do, and a false FALSE would keep it for nothing.

The header also states the contract, so I can write expectations without guessing. Each move can safely be made again, a standard file that is gone counts as moved, and the answer is FALSE when a move could not be made and its standard file is still there. That gives me a plain success, a repeat, a half-finished run and a blocked move.

I leave the existing test's call as it is. Its list deliberately contains names that must be refused, and it ends in a truncated record because the length passed is cbWhole + 5. The header does not say what the answer is for a refused name or a truncated list. Asserting a value there would pin whatever the implementation happens to do, so the new cases use well-formed lists.

A well-formed list needs an end, and the helpers here can only append records. ModuleList.h defines MODULE_FLAG_END as the flag that ends the list and begins no record, so a small helper that pushes that single byte is enough. I prefer it to relying on the list simply running out of bytes, since that may be treated like a truncated list.

The existing test fills \Fw with an inline loop and reads files back through a local lambda called read. Several new tests need the same two things, so I move them into ApplyLibraryListTest as PutFramework and Read, with Exists for presence checks and Apply for passing a whole vector. The existing test then uses the fixture methods. Its five content checks and its four absence checks keep their expected values, and \evil.dll is still looked up through Host because it lies outside \Fw.

For the success case I use a list of two moves: module 8 becomes MyStd.dll and module 42 becomes MyZip.dll. The existing test already pairs 8 with kp180std.dll and 42 with kp180zip.dll, so I add no new assumption about the module table. PutFramework writes each file's own name as its content, so after the run MyStd.dll must contain the text kp180std.dll. That shows the file was really moved and the old copy replaced.

Applying the same list a second time is the sharper half of that test. By then kp180std.dll is gone and MyStd.dll holds the only copy. An implementation that cleared the target before looking for the source would lose that copy and could still report success. The test therefore checks both the answer and the contents after the second run.

For the half-finished run I lay out the state by hand instead of trying to interrupt a call. Only kp180zip.dll is still under its standard name, and MyStd.dll already contains kp180std.dll. Applying the list must answer true, leave MyStd.dll intact and turn kp180zip.dll into MyZip.dll. This differs from the plain repeat because one record has nothing left to do while the next one still has a real move.

The blocked move needs an obstacle that does not depend on permissions, because a test run as root would ignore those. A directory named MyStd.dll with a file inside serves well: a file cannot be moved onto it, and deleting it as a file fails too. KpCtl_HoldFile could also block the move by holding the source, but the directory needs no cleanup call if an assertion fails, because TearDown deletes the whole root.

While the directory is there, the expected answer is FALSE and kp180std.dll must still hold its own content. I make no claim about MyZip.dll at that point, because the header does not say whether later records are still tried after a failure. Once the directory is removed, the same list must answer TRUE and both files must have their new names, whichever way the first run treated the second record.

Two smaller cases keep TRUE from being tied to an actual move. One list has a single record for module 8 with flags 0x01, so the copy flag 0x04 is not set and nothing is asked for. The answer must be TRUE and kp180std.dll must keep its name. The other list puts the MyZip.dll record after the end mark: MyStd.dll is made, while kp180zip.dll stays and MyZip.dll does not appear.

To see the difference on one input, take the two-move list with the directory in the way, and suppose ApplyLibraryList wrongly returned TRUE. With the present style of test the value is dropped, and nothing fails as long as the files look right. With the new test the first EXPECT_FALSE fails at once. For the repeat, a wrong FALSE on the second run would equally be dropped today and is caught by the second EXPECT_TRUE.

I keep these as separate tests because each one needs its own starting state in \Fw, and LauncherFixture gives every test a fresh device root. A table would need code to reset the directory between rows and would hide which state a failure belongs to. The comment at the top of the file describes only the download, so I add a sentence on the moves and their answer. Nothing outside this test file has to change.

@@ -5,6 +5,8 @@
  * asked, what reached the package installer, and what was left behind; a hostile server (a
  * digest published as a directory, listings that change, sizes that lie, data that trickles)
  * writes nothing outside the download directory, leaves nothing, and cannot hold the window.
+ * The module list's moves, which follow an install, are driven on their own: what they leave
+ * in the framework's directory, and whether they answer that the work is whole.
  */
 #include "FrameworkDownload.h"
 #include "ModuleList.h"
@@ -499,6 +501,12 @@
     return b;
 }
 
+/* The mark that ends a list: a flag byte that begins no record. */
+void AddListEnd(std::vector<BYTE> &b)
+{
+    b.push_back(MODULE_FLAG_END);
+}
+
 void AddListRecord(std::vector<BYTE> &b, BYTE bFlags, const char *pszName, WORD wModule)
 {
     b.push_back(bFlags);
@@ -512,13 +520,40 @@
     b.insert(b.end(), 8, 0xFF);
 }
 
-class ApplyLibraryListTest : public LauncherFixture {};
+class ApplyLibraryListTest : public LauncherFixture {
+protected:
+    /* The framework's directory with these standard files, each holding its own name. */
+    void PutFramework(const std::vector<std::string> &names) const
+    {
+        MakeDir("\\Fw");
+        for (const std::string &name : names)
+            PutFile("\\Fw\\" + name, name);
+    }
+    /* What a file of that directory holds; empty when it is not there. */
+    std::string Read(const std::string &name) const
+    {
+        std::ifstream in(Host("\\Fw\\" + name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool Exists(const std::string &name) const { return fs::exists(Host("\\Fw\\" + name)); }
+    /* A whole list: kp180std.dll becomes MyStd.dll, kp180zip.dll becomes MyZip.dll. */
+    static std::vector<BYTE> ListOfTwoMoves()
+    {
+        std::vector<BYTE> list = ListHeader();
+        AddListRecord(list, 0x04, "MyStd.dll", 8);
+        AddListRecord(list, 0x04, "MyZip.dll", 42);
+        AddListEnd(list);
+        return list;
+    }
+    static BOOL Apply(const std::vector<BYTE> &list)
+    {
+        return ApplyLibraryList(list.data(), static_cast<DWORD>(list.size()), u"\\Fw");
+    }
+};
 
 TEST_F(ApplyLibraryListTest, StandardFilesMoveToTheRecordsNamesAndNowhereElse)
 {
-    MakeDir("\\Fw");
-    for (const char *psz : {"kp180std.dll", "kp180zip.dll", "kp180mat.dll", "kp180img.dll", "kp180obj.dll"})
-        PutFile(std::string("\\Fw\\") + psz, psz);
+    PutFramework({"kp180std.dll", "kp180zip.dll", "kp180mat.dll", "kp180img.dll", "kp180obj.dll"});
     PutFile("\\Fw\\MyStd.dll", "old copy");
     std::vector<BYTE> list = ListHeader();
     AddListRecord(list, 0x04, "MyStd.dll", 8);       /* replaces the old copy */
@@ -531,19 +566,84 @@
     size_t cbWhole = list.size();
     AddListRecord(list, 0x04, "Cut.dll", 1);
     ApplyLibraryList(list.data(), static_cast<DWORD>(cbWhole + 5), u"\\Fw"); /* the last record is cut */
-    auto read = [this](const char *psz) {
-        std::ifstream in(Host(std::string("\\Fw\\") + psz), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read("MyStd.dll"), "kp180std.dll");
-    EXPECT_FALSE(fs::exists(Host("\\Fw\\kp180std.dll")));
-    EXPECT_EQ(read("kp180zip.dll"), "kp180zip.dll");
-    EXPECT_EQ(read("kp180mat.dll"), "kp180mat.dll");
-    EXPECT_FALSE(fs::exists(Host("\\Fw\\Other.dll")));
-    EXPECT_EQ(read("kp180img.dll"), "kp180img.dll");
+    EXPECT_EQ(Read("MyStd.dll"), "kp180std.dll");
+    EXPECT_FALSE(Exists("kp180std.dll"));
+    EXPECT_EQ(Read("kp180zip.dll"), "kp180zip.dll");
+    EXPECT_EQ(Read("kp180mat.dll"), "kp180mat.dll");
+    EXPECT_FALSE(Exists("Other.dll"));
+    EXPECT_EQ(Read("kp180img.dll"), "kp180img.dll");
     EXPECT_FALSE(fs::exists(Host("\\evil.dll")));
-    EXPECT_EQ(read("kp180obj.dll"), "kp180obj.dll");
-    EXPECT_FALSE(fs::exists(Host("\\Fw\\Cut.dll")));
+    EXPECT_EQ(Read("kp180obj.dll"), "kp180obj.dll");
+    EXPECT_FALSE(Exists("Cut.dll"));
+}
+
+TEST_F(ApplyLibraryListTest, TheSameListAppliedAgainAnswersTrueAndLosesNothing)
+{
+    PutFramework({"kp180std.dll", "kp180zip.dll"});
+    PutFile("\\Fw\\MyStd.dll", "old copy");
+    const std::vector<BYTE> list = ListOfTwoMoves();
+    /* The second run finds the standard files gone and the only copies under the new names. */
+    for (const char *pszRun : {"first run", "second run"}) {
+        SCOPED_TRACE(pszRun);
+        EXPECT_TRUE(Apply(list));
+        EXPECT_EQ(Read("MyStd.dll"), "kp180std.dll");
+        EXPECT_EQ(Read("MyZip.dll"), "kp180zip.dll");
+        EXPECT_FALSE(Exists("kp180std.dll"));
+        EXPECT_FALSE(Exists("kp180zip.dll"));
+    }
+}
+
+TEST_F(ApplyLibraryListTest, ARunThatStoppedHalfwayIsFinished)
+{
+    /* The first move was made before the stop, the second was not. */
+    PutFramework({"kp180zip.dll"});
+    PutFile("\\Fw\\MyStd.dll", "kp180std.dll");
+    EXPECT_TRUE(Apply(ListOfTwoMoves()));
+    EXPECT_EQ(Read("MyStd.dll"), "kp180std.dll");
+    EXPECT_EQ(Read("MyZip.dll"), "kp180zip.dll");
+    EXPECT_FALSE(Exists("kp180zip.dll"));
+}
+
+TEST_F(ApplyLibraryListTest, ABlockedMoveAnswersFalseUntilItCanBeMade)
+{
+    PutFramework({"kp180std.dll", "kp180zip.dll"});
+    /* A directory that is not empty holds the name: no file can take its place. */
+    MakeDir("\\Fw\\MyStd.dll");
+    PutFile("\\Fw\\MyStd.dll\\inside.txt", "inside");
+    const std::vector<BYTE> list = ListOfTwoMoves();
+    EXPECT_FALSE(Apply(list));
+    EXPECT_EQ(Read("kp180std.dll"), "kp180std.dll");
+    /* The way is free: the same list now does all of its work. */
+    fs::remove_all(Host("\\Fw\\MyStd.dll"));
+    EXPECT_TRUE(Apply(list));
+    EXPECT_EQ(Read("MyStd.dll"), "kp180std.dll");
+    EXPECT_EQ(Read("MyZip.dll"), "kp180zip.dll");
+    EXPECT_FALSE(Exists("kp180std.dll"));
+    EXPECT_FALSE(Exists("kp180zip.dll"));
+}
+
+TEST_F(ApplyLibraryListTest, AListThatAsksForNoMoveAnswersTrue)
+{
+    PutFramework({"kp180std.dll"});
+    std::vector<BYTE> list = ListHeader();
+    AddListRecord(list, 0x01, "MyStd.dll", 8); /* no copy flag */
+    AddListEnd(list);
+    EXPECT_TRUE(Apply(list));
+    EXPECT_EQ(Read("kp180std.dll"), "kp180std.dll");
+    EXPECT_FALSE(Exists("MyStd.dll"));
+}
+
+TEST_F(ApplyLibraryListTest, ARecordAfterTheEndMarkIsNotApplied)
+{
+    PutFramework({"kp180std.dll", "kp180zip.dll"});
+    std::vector<BYTE> list = ListHeader();
+    AddListRecord(list, 0x04, "MyStd.dll", 8);
+    AddListEnd(list);
+    AddListRecord(list, 0x04, "MyZip.dll", 42);
+    EXPECT_TRUE(Apply(list));
+    EXPECT_EQ(Read("MyStd.dll"), "kp180std.dll");
+    EXPECT_EQ(Read("kp180zip.dll"), "kp180zip.dll");
+    EXPECT_FALSE(Exists("MyZip.dll"));
 }
 
 } // namespace
